The firmware version tests check the text and the FIRMWARE_VERSION structure, but not the GetFirmwareVersion overload that returns major, minor, generation and build value separately. The build value could come back wrong without a test noticing. The packed version number is checked for version 2.07 only, and nothing covers a version query to a controller that does not answer. Please cover the separate values with a build date, without one and without a channel, check the packed number and the empty date there too, and pin down that an unanswered query reports failure.

The version of a controller can be read in several forms: a text, a FIRMWARE_VERSION structure, a packed number, and an overload of GetFirmwareVersion that fills four separate uint32_t values. The present tests compare the text and the structure and, in the build date test, the packed number 0x05020700. The four-value overload is not called at all. It is also the form that hands back the build value itself, so a truncated build value, or two outputs filled in the wrong order, would go unnoticed.

The weaker spots are in the other two version tests. The test without a build value looks at v.Year and stops there, although the declaration of FIRMWARE_VERSION says that year, month and day are all 0 without a build date. The test without a channel checks the text "Tesk 5 version 3.05", the rise of the connection count and GetGeneration, but neither numeric form of the version. I want each of these tests to check the same version through the separate values and the packed number.

Three tests need the same call with four output variables and the same four comparisons, so I put that into one helper in the fixture, next to the function that sets the version fields. It takes the channel as a parameter, because one caller passes nullptr and the others pass the holder. The outputs start at 0, and the call sits under ASSERT_TRUE, so a failed query stops the helper instead of producing four misleading mismatches. The helper expects generation 5, which is what the texts in these tests already show.

I considered having the helper compute the packed number from its arguments as well. That would repeat the shift expression of the library in the test, and a mistaken layout could then be copied into both. The build date test already compares with a written-out literal, so I do the same in the other two tests and leave the helper to the separate values.

Version 1.40 without a build value shows the difference. Today the lines after the structured call check only that v.Year is 0, so a month or day left over from a zero build value would pass. With the new checks v.Month and v.Day must be 0 too, the packed number must be 0x05012800 because minor 40 is 0x28, and the separate values must be 1, 40, 5 and 0. For version 3.05 without a channel, the packed number must be 0x05030500. Version 2.07 keeps its literal and additionally has to return kBuild20220915 whole, including the part below the date.

The failure case needs a test of its own. The simulator accepts a Drop fault for kStatusCommand, and a times value of 0 makes it fire on every matching request, so a retry after a reset cannot rescue the query. I add the fault only after startController has opened the holder, so that opening the channel is not disturbed. Both overloads return bool, so I expect false from each. GetFirmwareVersionNumber is documented to return 0 on failure, and I expect exactly that.

A false result alone does not say why the query failed, so I also check that holder->LastStatus is not 0. I do that right after the first query, where only one failed exchange and its reset have happened. After the later queries the channel has gone through more failures, and its last status then probably depends on how the library treats a broken handle, which this test should not fix. I also leave out the output values after a failure and the text form, because the declarations promise nothing about either.

The additional status queries should not disturb the existing checks. In the build date test the request size is still read from the last status request, which must be 8 bytes whichever query sent it. In the test without a channel the new queries come after the connection count has been compared, so the rise that EXPECT_GT sees still comes from the text query alone. Every existing expectation stays as it is, and no library code has to change.

@@ -37,6 +37,21 @@
         c.firmwareMinor = minor;
         c.buildValue = build;
         startController(c);
+    }
+
+    // The overload with separate outputs is the only one that returns the build value itself, the
+    // build number below the date included.
+    static void expectSeparateValues(TOLM::Channel *channel, uint32_t major, uint32_t minor, uint32_t build)
+    {
+        uint32_t gotMajor = 0;
+        uint32_t gotMinor = 0;
+        uint32_t gotGeneration = 0;
+        uint32_t gotBuild = 0;
+        ASSERT_TRUE(Tesk::GetFirmwareVersion(channel, &gotMajor, &gotMinor, &gotGeneration, &gotBuild));
+        EXPECT_EQ(gotMajor, major);
+        EXPECT_EQ(gotMinor, minor);
+        EXPECT_EQ(gotGeneration, 5u);
+        EXPECT_EQ(gotBuild, build);
     }
 };
 
@@ -54,6 +69,7 @@
     EXPECT_EQ(v.Day, 15u);
     // Generation, major and minor take one byte each from the top: 5, 2 and 7 give 0x05020700.
     EXPECT_EQ(Tesk::GetFirmwareVersionNumber(holder.get()), 0x05020700u);
+    expectSeparateValues(holder.get(), 2, 7, kBuild20220915);
     const Bytes r = requests(kStatusCommand).back();
     EXPECT_EQ(r.size(), 8u);
 }
@@ -67,6 +83,11 @@
     Tesk::FIRMWARE_VERSION v{};
     ASSERT_TRUE(Tesk::GetFirmwareVersion(holder.get(), &v));
     EXPECT_EQ(v.Year, 0u);
+    EXPECT_EQ(v.Month, 0u);
+    EXPECT_EQ(v.Day, 0u);
+    // Minor 40 is 0x28 in its byte.
+    EXPECT_EQ(Tesk::GetFirmwareVersionNumber(holder.get()), 0x05012800u);
+    expectSeparateValues(holder.get(), 1, 40, 0);
 }
 
 TEST_F(TolmInfo, OperationWithoutChannelRunsOnItsOwn)
@@ -78,6 +99,24 @@
     EXPECT_STREQ(Tesk::GetFirmwareVersionString(nullptr).CStr(), "Tesk 5 version 3.05");
     EXPECT_GT(sim->controller().connections(-1), before);
     EXPECT_EQ(Tesk::GetGeneration(nullptr), 5u);
+    EXPECT_EQ(Tesk::GetFirmwareVersionNumber(nullptr), 0x05030500u);
+    expectSeparateValues(nullptr, 3, 5, 0);
+}
+
+TEST_F(TolmInfo, VersionOfAControllerThatDoesNotAnswerFails)
+{
+    startController();
+    // Every status request from here on is dropped, so a retry cannot rescue the query.
+    sim->controller().addFault(fault(CFault::Drop, kStatusCommand, 0, 1, 0));
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    uint32_t generation = 0;
+    uint32_t build = 0;
+    EXPECT_FALSE(Tesk::GetFirmwareVersion(holder.get(), &major, &minor, &generation, &build));
+    EXPECT_NE(holder->LastStatus, 0);
+    Tesk::FIRMWARE_VERSION v{};
+    EXPECT_FALSE(Tesk::GetFirmwareVersion(holder.get(), &v));
+    EXPECT_EQ(Tesk::GetFirmwareVersionNumber(holder.get()), 0u);
 }
 
 struct StateCase
